A large records table is read side by side by dividing its row numbers into one equal range per connection. Row numbers need not lie evenly: after many deletions, one range may hold nearly all the rows, so one connection does nearly all the work while the others finish at once. Also, when one connection cannot be opened or fails partway, everything the others have read is thrown away and the whole table is read again. Spread the reading better over unevenly numbered rows, and keep the finished work when another connection fails. Records, their order and the notes for a later copy must stay the same.

The parallel branch of `readAllInParts` computes `step` as `span / parts` and gives every part exactly one `RowRange`. Each part then has a fixed owner: part 0 goes through `db`, and every other part goes through a connection that `readPart` opens. The division is equal in row numbers, and that says nothing about how many rows a range holds.

Take row numbers 1 to 30000 with a single further row at 90001, and three parts, which is what `kMostParts` allows. Here `span` is 90000 and `step` is 30000, so the ranges are 1 to 30000, 30001 to 60000 and 60001 to 90001. The first range holds 30000 rows, the second holds none and the third holds one. Two threads and two connections are set up for a single row, and the load takes as long as one pass.

The second weakness lies in how a failure is handled. `done` holds one flag per part, and `whole` is true only when every flag is set. If one helper cannot open its connection, its flag stays 0, and the `else if (db)` branch clears all the lists and calls `readAll` for the entire table. Two finished parts out of three are discarded, although nothing is wrong with them.

Both problems come from tying a range to one reader in advance, so I separate the two. The row numbers are cut into more ranges than there are readers, and each reader takes the next range that nobody has taken, through an atomic counter. With `kRangesPerPart` at 4, three parts give twelve ranges. In the example `step` becomes 7500: the ranges 1 to 7500 up to 22501 to 30000 hold the 30000 rows, seven ranges are empty, and the last, 82501 to 90001, holds one row. The four full ranges can now be shared among all three readers, while the empty ones cost little more than a prepared statement each.

I considered balancing the parts by counting rows first. Finding the row numbers at which a third and two thirds of the rows lie needs a walk over the table or its index before the real read, which is a cost that evenly numbered tables would pay for nothing. Taking ranges on demand needs no knowledge of the distribution, and it also evens out other differences, such as rows with long texts gathered in one stretch.

The number of ranges is a compromise. A reader that goes from one range to another skips what the others have taken, so its reading is less sequential, and each range ends with a block that may be only partly filled. Four ranges per part keep both costs small: a part of `kPartIds`, 16384 row numbers, is cut into ranges of 4096. The remaining limit is that rows crowded into a stretch shorter than one range are still read by one reader. The number of readers does not change, because the comment at `kMostParts` already explains why a fourth gains nothing.

The results of a range now belong together, so I replace the parallel vectors `lists`, `done` and `forms` with one local struct, `RangeRead`, that holds the row numbers, the blocks, the forms and the flag. While the readers run, each element is written only by the reader that took it, because `next++` hands every index to one reader. The main thread looks at the elements after `join`, so the flag needs no atomic type of its own. The counter is the only state that the readers share through this scheme.

Order needs care, since ranges finish in any order. The blocks are joined by walking `ranges` from the first to the last, not in order of completion, so the records come out in rising row number as they do today. The `byThemselves` and `otherwise` lists of `read` are appended in that same walk, and they keep their order too. When `read` is null, no forms are collected and none are appended.

For failures there are several cases. A helper that cannot open its connection takes no range at all, so the other readers simply get to the ranges it would have read, and nothing is repeated. A helper whose read fails partway leaves `done` false for that one range and stops, because its connection is probably closed by then. After the join, `db` reads just the ranges that are not done. If the rows are spread evenly from 1 to 90001 and the sixth range fails, only row numbers 37501 to 45000 are read again, whereas today all 90001 rows are.

A range that is read a second time may already hold blocks and noted IDs from the first attempt. For that reason `readRange` clears the blocks and resets the forms before every read, and a retry cannot produce a record twice. Reading again through `db` sees the same rows as the helpers saw, because `db` should still be in the read transaction that keeps other writers out during the load.

A failure on `db` itself still makes the load fail, as it does now, when the closed connection prevents the fallback. In that case I also set `next` to the number of ranges, so that the helpers finish the range they are in and take no more. Without that, the caller would wait for the rest of the table to be read, only to receive false. The loop over undone ranges is guarded by `whole`, so it does not touch `db` after such a failure.

A thread that cannot be started is handled more simply. Today its part is noted in `unstarted` and read afterwards on the calling thread, through yet another connection. With ranges taken on demand, there is nothing to note: the loop that starts threads stops, and the readers that exist, at the very least `db`, take all the ranges. The heap advice also needs one small addition. `advise` is passed to `readRows`, which calls it every few hundred rows, and a range may now hold fewer rows than that, so `takeRanges` calls it once for each range as well.

Callers should notice nothing but the time a load takes. `RecordStore` calls `readAllInParts` with the same arguments and gets the same answer, and no signature changes. The comment at its declaration speaks of each part as a range of row numbers, and it is worth a small rewording when that header is next touched.

A test should compare `readAllInParts` with `readAll` on a table with a large gap, such as the one above: the same IDs in the same order, the same values and the same times. A second comparison with `read` given should check that `byThemselves` and `otherwise` rise and contain each ID once, with rows that belong in those lists placed in several ranges. Row numbers just before and just after a range border, such as 7500 and 7501, deserve a row each, as does the last row number, since the final range ends at `bounds->second` and not at a multiple of `step`. Which reader takes which range depends on timing, so a test should pin down the result and not the distribution.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -161,6 +162,9 @@
 // a fourth part gained no time over three, and took more processor time than it saved.
 constexpr quint64 kPartIds = 16384;
 constexpr int kMostParts = 3;
+// Row numbers need not lie evenly: where many rows were deleted, a range holds few or none. So
+// each part's share is cut into this many ranges, and whoever is through with one takes the next.
+constexpr int kRangesPerPart = 4;
 // A read of IDs and times only costs a few times less a row: parts pay from more rows. At 100k
 // rows, one pass took no longer than the other copy's parts read beside it, and a sixth less
 // processor time than three parts.
@@ -345,60 +349,78 @@
     if (parts < 2) {
         whole = readAll(db, fields, into, read, keptFields);
     } else {
-        std::vector<RowRange> ranges;
-        const quint64 step = span / quint64(parts);
-        for (int p = 0; p < parts; ++p) {
-            const auto first = qint64(quint64(bounds->first) + step * quint64(p));
-            const qint64 last = p + 1 < parts ? qint64(quint64(first) + step - 1) : bounds->second;
-            ranges.push_back({first, last});
-        }
-        std::vector<BlockList> lists(static_cast<size_t>(parts));
-        std::vector<char> done(size_t(parts), 0);
-        std::vector<RecordRowCopy::SourceRead> forms(static_cast<size_t>(parts));
+        // A range of rows and what its reader got of it; touched by that reader alone until all
+        // are through.
+        struct RangeRead {
+            RowRange rows{};
+            BlockList blocks;
+            RecordRowCopy::SourceRead forms;
+            bool done = false;
+        };
+        std::vector<RangeRead> ranges(size_t(parts) * size_t(kRangesPerPart));
+        const quint64 step = span / quint64(ranges.size());
+        for (size_t r = 0; r < ranges.size(); ++r) {
+            const quint64 first = quint64(bounds->first) + step * quint64(r);
+            const qint64 last = r + 1 < ranges.size() ? qint64(first + step - 1) : bounds->second;
+            ranges[r].rows = {qint64(first), last};
+        }
         HeapGrowthInHugePages heap;
         heap.adviseNewRoom();
         const std::function<void()> advise = [&heap] { heap.adviseNewRoom(); };
-        const auto readPart = [&](size_t p) {
+        const auto readRange = [&](SqlConnection& from, RangeRead& range) {
+            // What a failed read of the range left goes first.
+            range.blocks.clear();
+            range.forms = {};
+            range.done = readRows(from, fields, {&range.rows, 1}, advise, range.blocks,
+                                  read ? &range.forms : nullptr, keptFields);
+            return range.done;
+        };
+        std::atomic<size_t> next = 0; // the first range nobody has taken
+        // Reads range after range through `from` until none is left; false when one fails.
+        const auto takeRanges = [&](SqlConnection& from) {
+            for (size_t r = next++; r < ranges.size(); r = next++) {
+                advise(); // a range may hold too few rows to ask on its own
+                if (!readRange(from, ranges[r]))
+                    return false;
+            }
+            return true;
+        };
+        const auto readBeside = [&] {
             SqlConnection own = SQLiteHelper::openDbToScanForThisThread(bundlePath);
             if (!own)
                 return;
             useSmallPageCache(own);
-            done[p] = readRows(own, fields, {&ranges[p], 1}, advise, lists[p],
-                               read ? &forms[p] : nullptr, keptFields);
+            takeRanges(own);
         };
         std::vector<std::thread> threads;
-        std::vector<size_t> unstarted;
-        for (size_t p = 1; p < size_t(parts); ++p) {
+        for (int p = 1; p < parts; ++p) {
             try {
-                threads.emplace_back(readPart, p);
+                threads.emplace_back(readBeside);
             } catch (const std::system_error&) {
-                unstarted.push_back(p);
+                break; // the readers there are take all the ranges
             }
         }
-        done[0] = readRows(db, fields, {&ranges[0], 1}, advise, lists[0],
-                           read ? &forms[0] : nullptr, keptFields);
-        for (const size_t p : unstarted)
-            readPart(p);
+        whole = takeRanges(db);
+        if (!whole)
+            next = ranges.size(); // the load has failed: the others take no more
         for (std::thread& thread : threads)
             thread.join();
-        whole = std::all_of(done.cbegin(), done.cend(), [](char ok) { return ok != 0; });
+        // A range another connection took and could not read is read here; the others stay.
+        for (RangeRead& range : ranges)
+            whole = whole && (range.done || readRange(db, range));
         if (whole) {
-            for (const RecordRowCopy::SourceRead& part : forms) {
-                if (!read)
-                    break;
-                read->byThemselves.append(part.byThemselves);
-                read->otherwise.append(part.otherwise);
+            // In the order of the ranges, whoever read them and whenever.
+            BlockList all;
+            for (RangeRead& range : ranges) {
+                if (read) {
+                    read->byThemselves.append(range.forms.byThemselves);
+                    read->otherwise.append(range.forms.otherwise);
+                }
+                all.insert(all.end(), std::make_move_iterator(range.blocks.begin()),
+                           std::make_move_iterator(range.blocks.end()));
             }
-            BlockList all;
-            for (BlockList& list : lists)
-                all.insert(all.end(), std::make_move_iterator(list.begin()),
-                           std::make_move_iterator(list.end()));
-            lists.clear();
+            ranges.clear();
             Blocks::appendRecords(all, into);
-        } else if (db) {
-            // A part that could not be read (its own connection refused, say) is read here.
-            lists.clear();
-            whole = readAll(db, fields, into, read, keptFields);
         }
     }
     if (whole && read) {
